The burn fault tests prepare a phone that runs the old software from bank a, so the burn they interrupt goes into the empty bank b. A phone in use alternates between its banks, and a mistake that only shows when it runs from bank b would pass these tests.

Please have the checks for a failing flash access, for a power cut at any moment and for what survives a power cut cover a phone running from either bank. Also check directly that a burn leaves the running bank alone, fills the other one, and that the next burn goes back the opposite way.

The starting state of these tests comes from `prepare`. It puts `kOld` under the literal name "bank-a.img" and writes a marker made with `.bank = Bank::eA`. It is static and takes only the flash, so a test that calls it cannot ask for anything else. `EachAccessThatFailsLeavesTheOldSoftwareAndTheNextBurnWorks` repeats the assumption, because after a failure it compares `flash.bytes("bank-a.img")` with `kOld`.

`SoftwareBanks` describes two equal banks, and `target` returns the one the phone does not run from. After one confirmed burn a phone runs from b, and its next burn has to go into a. That is as ordinary as the first direction, yet none of the tests that use `prepare` starts there. Code that confuses the running bank with bank a, or the target with bank b, gives the right answer for this starting state and the wrong one for its mirror image. The consequence would be serious, since a burn that touches the running bank takes away the software the phone depends on.

I want the running bank to be a property of the fixture. `BurnFaultsTest` gets a member `m_running` that is `Bank::eA` by default, and `prepare` becomes a const member function that reads it. The calls keep their form `prepare(flash)`, including the one inside the `burnAndConfirm` lambda, which already captures `this`. Tests that stay on the plain fixture get the same file and the same marker as today.

For the second starting state I derive `BurnFromEachBankTest` from the fixture and from `::testing::WithParamInterface<Bank>`, and its constructor sets `m_running` from `GetParam()`. The alternative is a loop over both banks inside each test body. That would add a nesting level to tests that already loop over accesses or rounds, and a failure would need yet another trace to say which bank it belongs to. With a parameter, each bank is a test case of its own, and the name generator ends it in `a` or `b`. Without that generator the suffix would be a bare index, which says less.

Three existing tests move to the parameterized fixture: the one that fails each access once, the one that cuts the power at each access, and `WhatHasHappenedSurvivesAPowerCut`. Their expectations are about versions, such as "1.0.0" after an interrupted burn or "2.0.0" after a confirmed one, and those do not depend on which bank holds which image. No check is dropped or loosened. Their full names do change, because the suite name is different and the parameter is appended, so anything that selects them by the exact old name would have to follow.

The file names need one decision. `SoftwareBanks::fileOf` would give them, but then the tests would agree with the program even if it began to use different names. Phones in use hold files with the current names, so I keep "bank-a.img" and "bank-b.img" as literals in a small helper, `imageOf`. Both `prepare` and the comparison with `kOld` use it.

Take `Bank::eB` as an example. Today `prepare` cannot produce that state at all: the flash holds "bank-a.img", and the marker text contains bank=a. With `m_running` set to `Bank::eB`, the flash holds `kOld` in "bank-b.img", there is no "bank-a.img", and the marker contains bank=b. If the first access of the burn then fails, the test has to look at "bank-b.img". The old literal would make `bytes` look up a name that does not exist, and its `at` would throw `std::out_of_range`. For `Bank::eA` the helper returns "bank-a.img", so that comparison is the same as before.

Versions alone do not show where an image went, so I also want one direct test of the direction. After a burn, the running bank must still equal `kOld` and the other bank must equal `kNew`. Once the new software has started and is confirmed, a second burn must put `kNew` into the bank that held `kOld`. For `Bank::eA` the images therefore go into b and then a, and for `Bank::eB` into a and then b. This also guards the parameter itself: if `prepare` ever ignored `m_running`, the case for b would fail here.

The confirmation between the two burns matters. While software is on trial, `target` returns nothing, because the other bank is the way back. `start(flash, true)` confirms the trial, so the second burn has a target. It burns the same version again, which should be fine because, going by its header, the check of the oldest permitted version belongs to `ImageVerifier` and not to the burn.

The cost is running time, since the three moved tests run twice. The power cut test is probably the slowest, because it repeats a whole burn for each access and round, but it works on flash memory modelled in RAM, so I expect the extra time to be acceptable. The fixture's comment says that the phone runs from bank a, which would no longer hold for every test, so it has to be reworded as well.

@@ -15,14 +15,19 @@
 const std::string kOld = signedImage(noise(20'000, 1), "1.0.0");
 const std::string kNew = signedImage(noise(560'000, 2), "2.0.0");
 
-/// A phone that runs the old software from bank a, and is given the new one.
+/// A phone that runs the old software from one bank, which is a unless a test says otherwise, and
+/// is given the new one.
 class BurnFaultsTest : public ::testing::Test {
 protected:
     BurnFaultsTest() { writeFile(m_directory.file("image"), kNew); }
 
-    static void prepare(ModelFlash& flash) {
-        flash.put("bank-a.img", kOld);
-        flash.put("boot", BootMarker{.bank = Bank::eA}.text());
+    /// Spelled out, not asked of the program: the phones in use have files of these names.
+    static std::string imageOf(Bank bank) {
+        return bank == Bank::eB ? "bank-b.img" : "bank-a.img";
+    }
+    void prepare(ModelFlash& flash) const {
+        flash.put(imageOf(m_running), kOld);
+        flash.put("boot", BootMarker{.bank = m_running}.text());
     }
     /// Starts, burns and confirms as the phone does, until something throws.
     void burn(FlashPort& flash) {
@@ -82,9 +87,34 @@
     TemporaryDirectory m_directory;
     TestPorts m_log{kLogError};
     std::atomic<bool> m_stopping{false};
+    Bank m_running = Bank::eA;  ///< where `prepare` puts the old software
 };
 
-TEST_F(BurnFaultsTest, EachAccessThatFailsLeavesTheOldSoftwareAndTheNextBurnWorks) {
+/// The same phone, once for each bank that it can run from.
+class BurnFromEachBankTest : public BurnFaultsTest, public ::testing::WithParamInterface<Bank> {
+protected:
+    BurnFromEachBankTest() { m_running = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Running, BurnFromEachBankTest, ::testing::Values(Bank::eA, Bank::eB),
+                         [](const ::testing::TestParamInfo<Bank>& tested) {
+                             return std::string(tested.param == Bank::eA ? "a" : "b");
+                         });
+
+TEST_P(BurnFromEachBankTest, ABurnGoesIntoTheOtherBankAndTheNextOneBack) {
+    ModelFlash flash;
+    prepare(flash);
+    burn(flash);
+    EXPECT_EQ(flash.bytes(imageOf(m_running)), kOld);
+    EXPECT_EQ(flash.bytes(imageOf(otherBank(m_running))), kNew);
+    // Confirmed, so that the bank of the old software is free for the next burn.
+    EXPECT_EQ(start(flash, true), "2.0.0");
+    burn(flash);
+    EXPECT_EQ(flash.bytes(imageOf(m_running)), kNew);
+    EXPECT_EQ(start(flash, true), "2.0.0");
+}
+
+TEST_P(BurnFromEachBankTest, EachAccessThatFailsLeavesTheOldSoftwareAndTheNextBurnWorks) {
     ModelFlash counted;
     prepare(counted);
     SoftwareBanks first(counted, ImageBurn::isPayloadWhole);
@@ -107,7 +137,7 @@
         } catch (const StorageError& error) {
             ++failed;
             EXPECT_STREQ(error.what(), "the flash memory hiccups");
-            EXPECT_EQ(flash.bytes("bank-a.img"), kOld);
+            EXPECT_EQ(flash.bytes(imageOf(m_running)), kOld);
             ModelFlash copy = flash;
             copy.onAccess = nullptr;
             EXPECT_EQ(start(copy, true), "1.0.0");
@@ -123,7 +153,7 @@
 }
 
 // The power fails at each access of a burn, of the trial start and of its confirmation.
-TEST_F(BurnFaultsTest, APowerCutAtAnyMomentLeavesABankThatStarts) {
+TEST_P(BurnFromEachBankTest, APowerCutAtAnyMomentLeavesABankThatStarts) {
     const auto burnAndConfirm = [this](ModelFlash& flash) {
         prepare(flash);
         burn(flash);
@@ -157,7 +187,7 @@
     EXPECT_GT(news, 0);
 }
 
-TEST_F(BurnFaultsTest, WhatHasHappenedSurvivesAPowerCut) {
+TEST_P(BurnFromEachBankTest, WhatHasHappenedSurvivesAPowerCut) {
     std::mt19937 random(3);
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
